The tests for the pane's rules leave several of those rules half checked. A refused column move is compared with only one of the two boundaries or with none, and no test makes a move that stops short of the other boundary. A key that was left descending is not chosen a second time. The long confirmation list is checked only at its end and for one absent name. The remembered selection has no test.

Please cover these cases, and also how the layout follows a larger window, so that a regression fails here. The program's behaviour must stay the same.

These tests exist to pin the pane's rules without widgets, so a rule that the header states but no check holds can be broken unnoticed. The need here is for sharper expectations and not for a fix in the program. Whatever I add has to pass with the rules as they stand. I therefore expect only values that follow from the header's wording, from inline code in the header, or from arithmetic that the present checks already establish.

The column boundaries show the weakness most clearly. The present test starts from `{200, 300}`, has positions 19 and 390 refused, and then compares only `nameSize` with 200. `TColumnBounds` promises that a refused move changes nothing, which includes `sizeModified`. An implementation that pushed `sizeModified` first and checked the limit afterwards could return false for 390, leave `nameSize` at 200 and still pass these lines. Expecting `sizeModified` to be 300 at that point closes the hole.

The refusals of `MoveSizeModified` are weaker still. After 49 and 380 are refused, the test goes straight on to the accepted move to 100, and that move then sets both values. Damage done by a refused call is therefore probably overwritten before anything looks at it. At this point the accepted move to 350 has left `nameSize` at 350 and `sizeModified` at (400 + 350) / 2, which is 375. I check both numbers right after the refusals, before the next move hides them.

The accepted moves in that test both push: 350 goes past 300, and 100 goes below 350. A version that always moved the other boundary could satisfy them. I want a separate case that starts from `{100, 300}` and moves the name boundary to 150, which must leave `sizeModified` at 300. Moving the second boundary to 250 must then leave `nameSize` at 150. I keep these positions well apart and well inside the width of 400, because the header does not say whether a minimum gap exists, and I do not want to assert one by accident.

For sorting, the present lines end with key 1 flipped to descending and `HeaderState(1)` equal to 2. What stays open is whether a key remembers its direction after the user leaves it. The header says that another key starts ascending, so a key that was left descending must come back ascending. The new steps sort by key 2, where `HeaderState(2)` is 1 and `HeaderState(1)` is 0, and then sort by key 1 again, where `HeaderState(1)` is 1. A view that stored one direction per key would give 2 in that last check.

The same sequence is a good place to connect `Sort` with `ListingFlags`. A details view gives 0x201 for key 1 and adds 0x1000 when descending, so the flags are 0x1201 before key 1 is left. After the move to key 2 they are 0x401. Reading the flags from a view that `Sort` has changed shows that the header state and the listing request agree. I prefer this to more hand-built views, since a pane reaches its state through `Sort`.

The layout check just before the confirmation tests uses a width of 300 with a first width of 400 and expects an empty local rectangle. The header says that the panes grow only once the window is wider than their first width, so a width of exactly 400 belongs on the empty side as well. That is the value where a comparison written with "at least" instead of "wider than" would differ, and the width of 300 cannot tell the two apart. I add the check at 400 next to the growth cases.

Growth itself needs one change of dimension at a time. With margin 6, a client of 600 by 414 gives a local pane 588 wide and (414 - 14 - 30) / 2 = 185 high, and the remote pane starts at 197. A client of 500 by 514 gives a width of 488, a height of 235 and a remote top of 247. An implementation that mixed up width and height, or that kept a fixed pane height, would fail one of the two. I leave the remote pane's full rectangle out, because its height and width are only probable to me.

`TSelectionMemory` is small, but a list depends on it when it gets the focus back. Its inline code settles the expectations: a new object has no texts, `Remember` assigns the whole list, and `Clear` empties it. The case worth pinning is the second `Remember`. After `a.txt` and `b.txt`, remembering `c.txt` must give just `c.txt`, because appending would select rows that the user had already deselected.

The confirmation list is built from 30 names, and the present checks look at the ending `n24  ...` and the absence of `n25`. A text that lost `n0` or repeated a name in the middle would pass both. Comparing the whole text with the first 25 names joined by a space and followed by two spaces and three dots fixes the content and the order. The first of those two spaces is the separator after `n24`, and the second belongs to the ellipsis. The two older checks stay, since their failures are easier to read.

The limit also deserves inputs close to it. With 26 names one name is already too many, so the text must equal the one for 30 names. With 24 names the list fits, and the text must end with `n23 `, which leaves no room for an ellipsis. I do not assert a list of exactly 25 names, because the header's wording does not clearly say whether the ellipsis follows then, and guessing would turn the test into a source of new rules.

I build the expected text as a `QString` before comparing it, so the assertion sees plain strings whatever string concatenation settings are in force. The extra cases call only the rules in `PaneRules.h` and the Qt types that it brings in, so no further include is needed. Finally, the opening comment lists the rules that these tests cover, and it has to mention the remembered selection to remain complete.

@@ -1,5 +1,5 @@
-// The pane's rules without widgets: listing flags, sorting, folder paths, column limits, layout
-// and the confirmation texts.
+// The pane's rules without widgets: listing flags, sorting, folder paths, column limits, layout,
+// the remembered selection and the confirmation texts.
 #include "PaneRules.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
     EXPECT_EQ(view.HeaderState(0), 0);
     view.Sort(1);
     EXPECT_EQ(view.HeaderState(1), 2);
+    EXPECT_EQ(view.ListingFlags(), 0x1201u);
+    // Key 1 is left while descending: it gives 0 while key 2 is sorted, and it starts ascending
+    // again when it is chosen the second time.
+    view.Sort(2);
+    EXPECT_TRUE(view.ascending);
+    EXPECT_EQ(view.HeaderState(2), 1);
+    EXPECT_EQ(view.HeaderState(1), 0);
+    EXPECT_EQ(view.ListingFlags(), 0x401u);
+    view.Sort(1);
+    EXPECT_EQ(view.HeaderState(1), 1);
 }
 
 TEST(PanePaths, ParentAndRoot)
@@ -67,20 +77,38 @@
 {
     const int width = 400;
     TColumnBounds bounds{200, 300};
-    // 19 and 390 are refused and leave nameSize at 200.
+    // 19 and 390 are refused and leave both boundaries at 200 and 300.
     EXPECT_FALSE(bounds.MoveNameSize(19, width));
     EXPECT_FALSE(bounds.MoveNameSize(390, width));
     EXPECT_EQ(bounds.nameSize, 200);
+    EXPECT_EQ(bounds.sizeModified, 300);
     // Moving the name boundary to 350, past sizeModified at 300, pushes sizeModified to the
     // midpoint of 350 and the width: (400 + 350) / 2 = 375.
     EXPECT_TRUE(bounds.MoveNameSize(350, width));
     EXPECT_EQ(bounds.sizeModified, (width + 350) / 2);
     EXPECT_FALSE(bounds.MoveSizeModified(49, width));
     EXPECT_FALSE(bounds.MoveSizeModified(380, width));
+    // 49 and 380 are refused and leave both boundaries where the move to 350 put them.
+    EXPECT_EQ(bounds.nameSize, 350);
+    EXPECT_EQ(bounds.sizeModified, 375);
     // Moving sizeModified to 100, below nameSize at 350, pushes nameSize down to 50.
     EXPECT_TRUE(bounds.MoveSizeModified(100, width));
     EXPECT_EQ(bounds.nameSize, 50);
     EXPECT_EQ(bounds.sizeModified, 100);
+}
+
+TEST(ColumnBounds, AMoveShortOfTheOtherBoundaryLeavesItAlone)
+{
+    const int width = 400;
+    TColumnBounds bounds{100, 300};
+    // 150 stays below sizeModified at 300, so only nameSize moves.
+    EXPECT_TRUE(bounds.MoveNameSize(150, width));
+    EXPECT_EQ(bounds.nameSize, 150);
+    EXPECT_EQ(bounds.sizeModified, 300);
+    // 250 stays above nameSize at 150, so only sizeModified moves.
+    EXPECT_TRUE(bounds.MoveSizeModified(250, width));
+    EXPECT_EQ(bounds.nameSize, 150);
+    EXPECT_EQ(bounds.sizeModified, 250);
 }
 
 TEST(PaneLayout, HalvesTheClientBelowTheMargins)
@@ -95,6 +123,35 @@
     EXPECT_TRUE(LayOutPanes(QSize(300, 414), 6, 400).local.isEmpty());
 }
 
+TEST(PaneLayout, FollowsTheClientOnceWiderThanTheFirstWidth)
+{
+    // A client of 600 by 414 gives a pane 600 - 12 = 588 wide and (414 - 14 - 30) / 2 = 185 high.
+    const TPaneLayout wider = LayOutPanes(QSize(600, 414), 6, 400);
+    EXPECT_EQ(wider.local, QRect(6, 6, 588, 185));
+    EXPECT_EQ(wider.remote.top(), 197);
+    // A client of 500 by 514 gives a height of (514 - 14 - 30) / 2 = 235 and a remote top of 247.
+    const TPaneLayout taller = LayOutPanes(QSize(500, 514), 6, 400);
+    EXPECT_EQ(taller.local, QRect(6, 6, 488, 235));
+    EXPECT_EQ(taller.remote.top(), 247);
+    // A width equal to the third argument is not wider than it, so the local rectangle is empty.
+    EXPECT_TRUE(LayOutPanes(QSize(400, 414), 6, 400).local.isEmpty());
+}
+
+TEST(SelectionMemory, KeepsTheLatestRowsUntilCleared)
+{
+    TSelectionMemory memory;
+    EXPECT_TRUE(memory.Texts().isEmpty());
+    const QStringList rows{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    memory.Remember(rows);
+    EXPECT_EQ(memory.Texts(), rows);
+    // A second selection replaces the first one instead of adding to it.
+    const QStringList later{QStringLiteral("c.txt")};
+    memory.Remember(later);
+    EXPECT_EQ(memory.Texts(), later);
+    memory.Clear();
+    EXPECT_TRUE(memory.Texts().isEmpty());
+}
+
 TEST(ConfirmTexts, AtMostTwentyFiveNamesThenAnEllipsis)
 {
     QStringList names;
@@ -105,6 +162,13 @@
     const QString text = ConfirmNames(names, QStringLiteral(" "));
     EXPECT_TRUE(text.endsWith(QStringLiteral("n24  ...")) ) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("n25")));
+    // The whole text is the first 25 names and the ellipsis; 26 names already give the same text,
+    // and 24 names end with the separator after n23.
+    const QStringList listed = names.mid(0, 25);
+    const QString expected = listed.join(QStringLiteral(" ")) + QStringLiteral("  ...");
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(ConfirmNames(names.mid(0, 26), QStringLiteral(" ")), text);
+    EXPECT_TRUE(ConfirmNames(names.mid(0, 24), QStringLiteral(" ")).endsWith(QStringLiteral("n23 ")));
     EXPECT_EQ(ConfirmNames({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("  ")), QStringLiteral("a  b  "));
 
     // true means local to remote, giving FROM Local and TO Remote folder; false gives the Remote
